When the door-lock program cannot make its service, cannot open the lock driver, or loses its main window to an error, the exception leaves main and the process is aborted. The operator sees nothing that says why.

In these cases the program should tell the operator, in Chinese, which step failed and the error's own text. It should write the same text to standard error and end with a failure exit code. While the message waits for OK, the service must already be released. An error during the orderly end should go to standard error only, also with a failure exit code.

Today main builds TDoorlockService with no handler around it. The only handler covers OpenDoorlock and RunMainForm; it calls CloseDoorlock and then rethrows. Nothing above main catches, so the rethrow ends in std::terminate, and the same happens to an error from the service's constructor or from End. For a program whose whole purpose is an operator's window, that is a poor way to fail: the program simply vanishes, or the system shows its generic abort notice.

The cause is that main treats every error as somebody else's problem, although it is the last place that can handle one. The errors themselves are probably informative, since the constructor loads settings and opens the record store, and OpenDoorlock opens a port. What is lacking is a place that turns the exception into text for the operator and chooses an exit code.

The awkward part is the order of construction. The service is made before QApplication, so when its constructor throws there is no window system to show a box in. I could make QApplication first, but the order of the service's objects is deliberate, and I don't want to change what is alive when settings are loaded. Instead I hold the service in a std::unique_ptr at the same position, keep the failure text, and show it once QApplication exists. On a normal run the destruction order stays as it is, because the pointer is still declared before the application.

The text also has to reach standard error, and it has to get there immediately. If the service fails on a machine where the display is missing too, QApplication typically ends the process itself, and a text saved for a later box would be lost. So NoteFailure, called inside the handler, builds the text, writes it to std::cerr and returns it for the box. It rethrows the current exception internally to tell std::exception from anything else, so the three handlers share one piece of code. An exception of another type gets 未知错误 in place of its text.

An error's own text may say little about where it came from, so I put the failed step in front of it. There are four steps: making the service, opening the driver, running the main window and ending the service. RunService keeps a local pointer to the current step's text and moves it forward after OpenDoorlock returns, which lets one catch block cover both calls. Separate try blocks would repeat the CloseDoorlock call for no gain.

Take an OpenDoorlock that throws std::runtime_error with the text "COM9". Under the present lines CloseDoorlock runs, the exception leaves main, and the process aborts with no message of its own for the operator. Under the new lines standard error receives 无法打开门锁驱动：COM9, the driver is closed, the service is released, a critical box shows the same line, and main returns EXIT_FAILURE. If the constructor throws the same error, the line starts with 无法读取设置或打开记录库： and the box appears as soon as QApplication is ready.

The box can stand on an unattended screen for hours, so nothing of the service should be held meanwhile. After a failed run I therefore reset the pointer before showing it. I rely on the destructor here and do not call StopListener. The main window is the listener's message pane, and StopListener writes its stopped line there, so after a failure the pane may already be destroyed. The TCP server's own destructor stops an active listener without reporting a timeout, and requests keep shared pointers to what they use, so this is the safer way out.

The options dialog host stays in main and does not move into RunService. The driver must not outlive it, and on a normal run the driver is freed only by End, after RunService has returned. A host local to RunService would leave the driver with a dangling pointer while the last requests finish. Because the host needs the service's options, the check for a missing service has to come before it.

An error from End is handled differently. By then the main window has closed, possibly because a service manager asked for a stop, and a modal box would hold up that stop until somebody pressed OK. So this failure goes to standard error through NoteFailure, and main returns EXIT_FAILURE without a box. Its exit status remains unsuccessful, as it was with the abort, so a supervisor that looks only at success or failure still sees a failure.

For the box I call ShowMessage with InterfaceTitle for the door-lock kind. ShowErrorBox takes the application title, and that is probably set only when the main window is created, which may not have happened. ShowMessage also respects the message observer, which main installs for the offscreen platform just before the service is opened, so a run without a screen does not block on OK. It still has the text on standard error.

One narrow case keeps its present outcome: if CloseDoorlock itself throws inside the handler, that second exception still leaves main. I accept this, because the first error has been written to standard error by then, and that is the one worth knowing. A normal run is unaffected: RunService returns an empty string, End runs with the driver still made and the host alive, and main returns EXIT_SUCCESS.

A test should run the program on the offscreen platform with a setup that makes the service's constructor throw, and check that it exits with EXIT_FAILURE and that standard error carries the step text followed by the error's text. A second should do the same for a driver that cannot be opened, provided that OpenDoorlock throws for it and does not leave the service without a driver, which still has to be checked. A third should confirm that an ordinary stop still exits with EXIT_SUCCESS and writes none of these texts.

@@ -1,15 +1,19 @@
 // The window program: the door-lock service with the operator's window. It makes the service's
 // objects in their fixed order, runs the main window, and releases everything in the reverse
-// order once it has closed.
+// order once it has closed. An error that keeps the service from starting or ends the window is
+// shown to the operator, and the program ends with a failure exit code.
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "DoorlockServiceUnit.h"
 #include "ExeDirUnit.h"
+#include "InterfaceKindUnit.h"
 #include "MainFormUnit.h"
 #include "MessageBoxesUnit.h"
 #include "OptionFormUnit.h"
@@ -20,6 +24,33 @@
 
 namespace doorlock {
 namespace {
+
+// The step that failed, each followed by the error's own text.
+constexpr const char* MakeServiceFailedText = "无法读取设置或打开记录库：";
+constexpr const char* OpenDoorlockFailedText = "无法打开门锁驱动：";
+constexpr const char* MainFormFailedText = "主窗口因错误结束：";
+constexpr const char* EndFailedText = "服务结束时出错：";
+
+// The text of the error being handled; called inside a handler only. It goes to standard error
+// at once, as the window system may not come up to show it.
+std::string NoteFailure(const char* step) {
+    std::string text = step;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        text += "未知错误";
+    }
+    std::cerr << text << std::endl;
+    return text;
+}
+
+// Shows the failure to the operator and waits for OK.
+void ShowFailure(const std::string& text) {
+    ShowMessage(nullptr, InterfaceTitle(TInterfaceKind::Doorlock), QString::fromStdString(text),
+                QMessageBox::Critical);
+}
 
 // Ends the process at once with exit code 0, after flushing what was written; no request is
 // running any more, and the objects left standing are not torn down under anybody.
@@ -66,6 +97,24 @@
     MainForm.reset();
 }
 
+// Opens the driver and runs the main window until it closes. Gives the text of an error that
+// ended either, with the driver closed; empty when the window closed as it should, with the
+// driver still made.
+std::string RunService(QApplication& application, TDoorlockService& service,
+                       TOptionsDialogHost& optionsHost) {
+    const char* step = OpenDoorlockFailedText;
+    try {
+        service.OpenDoorlock(&optionsHost);
+        step = MainFormFailedText;
+        RunMainForm(application, service);
+    } catch (...) {
+        std::string failure = NoteFailure(step);
+        service.CloseDoorlock();
+        return failure;
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace doorlock
 
@@ -73,7 +122,14 @@
     using namespace doorlock;
     (void)argc;
     PrepareServiceProcess();
-    TDoorlockService service(ExeDirectory());
+    // Made before the window system; a failure is kept until there is one to show it.
+    std::unique_ptr<TDoorlockService> service;
+    std::string failure;
+    try {
+        service = std::make_unique<TDoorlockService>(ExeDirectory());
+    } catch (...) {
+        failure = NoteFailure(MakeServiceFailedText);
+    }
 
     // The window system is made from the program's name alone: no command line is read.
     int applicationArgc = 1;
@@ -89,16 +145,26 @@
         SetMessageObserver([](const TShownMessage&) {});
     }
 
+    if (!service) {
+        ShowFailure(failure);
+        return EXIT_FAILURE;
+    }
     // The drivers open the lock options dialog through this host, which outlives them.
-    TQtOptionsDialogHost optionsHost(service.Option());
+    TQtOptionsDialogHost optionsHost(service->Option());
+    failure = RunService(application, *service, optionsHost);
+    if (!failure.empty()) {
+        // The box may stand for long: the service holds nothing meanwhile.
+        service.reset();
+        ShowFailure(failure);
+        return EXIT_FAILURE;
+    }
     try {
-        service.OpenDoorlock(&optionsHost);
-        RunMainForm(application, service);
+        // Requests that outlived a stop that timed out finish before the driver and the store go.
+        service->End();
     } catch (...) {
-        service.CloseDoorlock();
-        throw;
+        // No box: after a service stop there may be nobody to press OK.
+        NoteFailure(EndFailedText);
+        return EXIT_FAILURE;
     }
-    // Requests that outlived a stop that timed out finish before the driver and the store go.
-    service.End();
     return EXIT_SUCCESS;
 }
